GetEarliestFireTick is meant to answer the earliest next fire tick of the live timers, but it can answer a tick that no live timer has any more. This happens after Fire is called directly on the earliest timer, and when a callback asks during a pass in which earlier timers have already been rescheduled or deleted. The answer should match the live timers in these cases too. Deleting the earliest timer outside a pass should also no longer walk the remaining list. Which timers fire, and in what order, must stay as it is.

TimerList keeps one cached number, earliestFireTick, and both RunDueTimers and GetEarliestFireTick trust it. The number is maintained in two ways. LowerEarliest can only move it to an earlier tick, and RecomputeEarliest rebuilds it from the whole list. Any event that makes the true earliest tick later therefore needs a RecomputeEarliest, and the code calls it in just two places: at the end of a pass, and in the destructor when no pass is running and the deleted timer's tick equals the cached one.

A direct call to Fire is the first event that falls between those two places. Fire is public, and it ends by setting nextFireTick to now + interval and calling LowerEarliest. Suppose one timer is made at tick 100 with interval 10 and another at the same tick with interval 30, so their ticks are 110 and 130. Calling Fire(111) on the first one moves it to 121. LowerEarliest(121) does nothing, because 121 is not before 110, so GetEarliestFireTick still answers 110 although the correct answer is 121.

The cost of that wrong answer goes beyond the query. If RunDueTimers runs at tick 115 in this state, it compares 110 with 115, decides that something is due and walks the list, although the ticks are 121 and 130. Nothing fires wrongly, because Fire checks each timer itself, but the early return has lost its purpose until that pass repairs the number.

The second event is a question asked from inside a callback. During a pass the destructor deliberately leaves the cache alone, and the timers that have already fired cannot raise it. Take timers A and B, both with interval 10, due at 105 and 108, and a pass at tick 111. A fires first and moves to 121. If B's callback now asks, the present code answers 105, which belongs to no timer. If B's callback deletes B and then asks, the answer is still 105, although 121 is the only tick left.

The root cause is that the cache is a bare number with no record of which timer it came from, so nothing can tell whether it still holds. I want to remember the timer as well as the tick. The pair is trustworthy exactly when the remembered timer is still alive and its nextFireTick still equals the remembered tick. Unlink clears the pointer when that timer goes away, and a reschedule breaks the equality by itself, so Fire needs no special handling for the case where it moves the earliest timer.

With that rule the search can wait until somebody asks. GetEarliest answers false on an empty list, searches only when the pair no longer holds, and otherwise returns the stored tick. RunDueTimers and GetEarliestFireTick both go through it, so they cannot disagree. In the first example, 121 differs from the remembered 110, the search runs once and the answer is 121; RunDueTimers at tick 115 then returns early. In the second example B's callback gets 108, and it gets 121 after deleting B.

The answer 108 deserves a word, because B is the timer that is asking. Fire assigns the new nextFireTick at its end, so a timer that is still inside its callback carries the tick that made it due. The header promises the earliest tick of the live timers, and B is live, so I keep it in the answer. Leaving running timers out would be a different contract. It would also be a poor fit for a nested pass, which compares this same tick with the current one.

The smallest alternative is to call RecomputeEarliest from Fire and from the destructor in every case. That gives right answers, but a pass over n timers could then do up to n full walks, and deleting timers in due order would keep its present cost of one walk per deletion. Dropping the cache entirely is also correct and shorter, but then RunDueTimers walks the list on every periodic call, even when nothing is due. Waiting for a question avoids both costs: a run of deletions with no question in between does no search at all.

An ordered structure such as a heap is the other obvious candidate, and I reject it for two reasons. Passes fire in list order, so a heap would need a second ordering beside it. Also, nextFireTick is a public field, and a write to it from outside would silently break the heap's invariant, whereas the equality check notices such a write when it hits the remembered timer.

Public writes also decide what happens at the end of a pass. Today RecomputeEarliest picks up any tick that a callback has written into another timer. The equality check covers only the remembered timer, so the end of a pass has to forget the choice, and the next question then searches the list as it stands. Outside a pass, a tick lowered directly on some other timer can still go unnoticed until a later pass ends, as it can today.

New timers need one careful point. A new timer may replace the remembered one only while the remembered pair still holds. If the pair is void, comparing against its tick means nothing, and choosing the newcomer could hide an older timer that is due sooner. NoteSchedule therefore does nothing in that state, because the newcomer is already on the list and the next search will find it. This also covers the first timer on an empty list, so the constructor no longer needs its wasEmpty case. Fire uses the same helper after it has run.

Firing itself should not change. A nested RunDueTimers may now return early where the stale tick used to let it walk the list, but it does so when the earliest live tick is not before now, and then that walk would have fired nothing. All comparisons still go through TickIsBefore, so the wrap is handled as before, provided the ticks lie less than 2^31 apart as the clock's contract requires. An empty list still answers false and leaves the caller's variable untouched.

Tests should pin down the direct case with the values 110, 130 and Fire(111), expecting 121. They should ask from inside a callback after an earlier timer has fired, and again after the callback has deleted its own timer. One more case should create a timer right after a direct Fire, while the remembered pair is void, and check that an older timer with a sooner tick still wins. Finally, a callback that lowers another timer's nextFireTick should see that tick in the answer once the pass has ended.

@@ -19,6 +19,11 @@
 struct TimerList {
     static inline Timer* first = nullptr;
     static inline Timer* last = nullptr;
+    // The timer with the earliest next fire tick, and that tick as it stood when the
+    // timer was chosen. The choice is null after that timer is deleted and after a
+    // pass, and it no longer holds once the timer's own tick differs from the one
+    // kept here. It is made afresh only when somebody asks for it.
+    static inline Timer* earliest = nullptr;
     static inline uint32_t earliestFireTick = 0;
     static inline TimerPass* passes = nullptr;
     static inline TimerFiring* firings = nullptr;
@@ -41,6 +46,7 @@
             timer->next_->previous_ = timer->previous_;
         else
             last = timer->previous_;
+        if (earliest == timer) earliest = nullptr;
         for (TimerPass* pass = passes; pass != nullptr; pass = pass->outer)
             if (pass->next == timer) pass->next = timer->next_;
         for (TimerFiring* firing = firings; firing != nullptr; firing = firing->outer)
@@ -53,15 +59,37 @@
         return false;
     }
 
-    static void LowerEarliest(uint32_t tick) {
-        if (TickIsBefore(tick, earliestFireTick)) earliestFireTick = tick;
+    static bool IsEarliestKnown() {
+        return earliest != nullptr && earliest->nextFireTick == earliestFireTick;
     }
 
-    static void RecomputeEarliest() {
-        if (first == nullptr) return;
-        earliestFireTick = first->nextFireTick;
+    static void SetEarliest(Timer* timer) {
+        earliest = timer;
+        earliestFireTick = timer->nextFireTick;
+    }
+
+    // Takes note of a timer that was just made or scheduled. While the earliest is not
+    // known there is nothing to compare with: choosing this timer could hide an older
+    // one that is due sooner, and the next search finds it anyway.
+    static void NoteSchedule(Timer* timer) {
+        if (IsEarliestKnown() && TickIsBefore(timer->nextFireTick, earliestFireTick))
+            SetEarliest(timer);
+    }
+
+    // The list must not be empty.
+    static void FindEarliest() {
+        SetEarliest(first);
         for (Timer* timer = first->next_; timer != nullptr; timer = timer->next_)
-            LowerEarliest(timer->nextFireTick);
+            if (TickIsBefore(timer->nextFireTick, earliestFireTick)) SetEarliest(timer);
+    }
+
+    // The earliest next fire tick, searched for only when the last choice no longer
+    // holds; false when there are no timers.
+    static bool GetEarliest(uint32_t* tick) {
+        if (first == nullptr) return false;
+        if (!IsEarliestKnown()) FindEarliest();
+        *tick = earliestFireTick;
+        return true;
     }
 };
 
@@ -70,19 +98,12 @@
       nextFireTick(CurrentTick() + interval),
       callback(callback),
       userData(userData) {
-    bool wasEmpty = TimerList::first == nullptr;
     TimerList::Append(this);
-    if (wasEmpty)
-        TimerList::earliestFireTick = nextFireTick;
-    else
-        TimerList::LowerEarliest(nextFireTick);
+    TimerList::NoteSchedule(this);
 }
 
 Timer::~Timer() {
     TimerList::Unlink(this);
-    // A running pass sets the earliest tick itself when it ends.
-    if (TimerList::passes == nullptr && nextFireTick == TimerList::earliestFireTick)
-        TimerList::RecomputeEarliest();
 }
 
 void Timer::Fire(uint32_t now) {
@@ -101,12 +122,13 @@
         }
         nextFireTick = now + interval;
     }
-    TimerList::LowerEarliest(nextFireTick);
+    TimerList::NoteSchedule(this);
 }
 
 void RunDueTimers() {
     uint32_t now = CurrentTick();
-    if (TimerList::first == nullptr || !TickIsBefore(TimerList::earliestFireTick, now)) return;
+    uint32_t earliest = 0;
+    if (!TimerList::GetEarliest(&earliest) || !TickIsBefore(earliest, now)) return;
     TimerPass pass{TimerList::first, TimerList::passes};
     TimerList::passes = &pass;
     // Timers made during the pass join its end and are visited too; they are not due.
@@ -116,11 +138,11 @@
         timer->Fire(now);
     }
     TimerList::passes = pass.outer;
-    TimerList::RecomputeEarliest();
+    // A callback may have written the fire tick of any timer, so the choice made before
+    // or during the pass is dropped and the next question searches the list.
+    TimerList::earliest = nullptr;
 }
 
 bool GetEarliestFireTick(uint32_t* tick) {
-    if (TimerList::first == nullptr) return false;
-    *tick = TimerList::earliestFireTick;
-    return true;
+    return TimerList::GetEarliest(tick);
 }
